The walk over the BIOS image's directory exists twice, once for the ROM in memory and once for a file in the BIOS folder, and the two disagree. When an image holds two ROMVER entries, `biosReadVersion` reports the first and `biosDescribeFile` the last, so one BIOS can appear under two versions. Both should follow the same directory rules and use the first ROMVER entry. The size percentage for such a file should count its whole directory, even if a later ROMVER text cannot be read. Images with a single ROMVER entry must give the same results as today.

Both public functions answer the same question about a BIOS image: where is the data of the ROMVER entry? Each answers it with its own loop. Both loops start at the RESET entry, add `paddedSize(e.fileSize)` per entry, stop at an entry whose name is empty, and treat the running sum as the data offset of the current entry. These rules belong to the image format and not to either caller, yet they are spelled out twice.

The copies have already drifted apart. The loop in `biosReadVersion` returns as soon as it meets ROMVER, so the first such entry decides the result. The loop in `biosDescribeFile` goes on after ROMVER because it also needs the total of the sizes, and it assigns `description` again each time the name matches. There the last readable ROMVER entry decides.

Take a small image as an example. RESET has 100 bytes, padded to 112. The directory follows at offset 112, and its own entry has size 80 for five entries of 16 bytes. Then come two ROMVER entries of 16 bytes each, with the texts 0160EC20010704 and 0200EC20020101, and an empty entry ends the directory. The running sum is 192 at the first ROMVER and 208 at the second, and the total is 224.

With the present code, `biosReadVersion` reads the text at 192 and returns (1 << 8) | 60, which is 0x13c. `biosDescribeFile` first describes the text at 192, then overwrites that with the text at 208, so the user reads version 02.00 for the ROM that the machine treats as 01.60. With a shared walk that records the first match, both use offset 192: the number stays 0x13c and the description says 01.60.

I choose the first entry as the rule because `biosReadVersion` already works that way, and its number is the version of the ROM that is actually loaded. The file loop goes on in order to total the sizes, as its own comment says, so the later overwrite looks like a side effect and not a decision. Making the memory side take the last entry would change the version of a loaded ROM, which is the riskier direction.

The smallest repair would be a `!described` condition in the file loop. That removes this one difference but leaves two copies of the rules, and the next adjustment to padding or to the end condition could again reach only one of them. As the duplication is what let the difference in, I prefer to move the walk into one helper, `walkDirectory`, and let each function supply only the means of getting the next entry.

The two sources differ in exactly that step. In memory, the next entry is a `memcpy` at a position 16 bytes further on, and it must not pass the end of the 4 MB window. In a file, it is the next `readEntry`. A template parameter for a callable covers both, and a lambda at each call keeps the memory bound and the file handle where they belong. A virtual base class with two implementations would also work, but it is a lot of structure for one function. Loading the whole file into memory would unify the sources too, but the BIOS folder can hold stray files of any size, and I do not want to read those completely.

The helper returns a small `RomDirectory` record. It holds whether a ROMVER entry was seen, its data offset, the padded total, and the size field of the entry at which the walk stopped. That last value looks odd, but the expected file size is computed today from `e.fileSize & 0xf` after the loop. I keep that formula exactly, because a changed percentage would change the text. `src/system/savestate.cpp` calls `biosDescribeFile` for the configured BIOS, and the text is probably kept with a state, so it has to stay stable for ordinary images.

The file side also becomes simpler. At present it reads the version text in the middle of the walk, so it saves the position with `ftell`, seeks to the data, reads, and seeks back. When the walk only records the offset, the directory can be read straight through, and a single `fseek` and `fread` afterwards fetch the 14 characters. If either call fails, the function closes the file and returns 0. For a single ROMVER entry this is the present outcome: the failed read breaks out of the loop with `described` still false.

There is a second visible effect for images with two ROMVER entries. Suppose the example file is cut to 206 bytes. The first text still fits, since 192 + 14 is 206, but the second cannot be read. Today the failed read breaks the loop with `offset` at 208, so the expected size is 208 - 16 = 192 and no percentage appears. After the change the total is 224 and the expected size 208, so the description ends in 99%. That is the better answer, because the directory really does name more data than the file has.

On the memory side the walk no longer stops at ROMVER but goes on to the end of the directory. The result cannot change, because later entries never replace a recorded offset. The extra cost is a few more 16-byte copies for a normal directory. If no empty entry follows, the check against `kRomMask + 1` ends the walk at the edge of the window, which is the same limit that the present `for` condition applies. A directory without ROMVER still gives -1, whether it ends with an empty entry or at the window's edge.

Some details must survive the move. The memory version masks the data offset with `kRomMask` and refuses a text whose four digits would cross the end of the window, and I keep both. It needs only four characters where the file version needs 14, so I do not share the reading of the text. Otherwise a version text right at the end of the ROM would newly be refused. The file version also rejects a RESET entry of size 0 before walking and the memory version has no such check after its search, so that check stays outside the helper.

How each function finds RESET also stays as it is. Those searches decide which images are accepted at all, and this work is about what happens after the start is known. The comment at the top of the file has to say that the walk is now shared and that the first ROMVER entry counts, because its present wording describes two functions that each do their own adding.

A test should build the two-entry image, load it as the ROM and also place it in the BIOS folder, and expect 0x13c from `biosReadVersion` and a description with v01.60 from `biosDescribeFile`. A second case with the file cut to 206 bytes should expect the 99% suffix. Single-entry images, complete and shortened, should keep their exact texts and numbers. The existing checks on `kovra-boot.bin` and `half.bin` probably cover much of that already.

@@ -2,8 +2,9 @@
  * Finds the version text of a BIOS image by walking the directory of 16-byte entries stored inside
  * it. biosReadVersion searches the ROM already in memory and returns a packed number, while
  * biosDescribeFile reads a file from the BIOS folder and builds a line of text. Both take the
- * entry named RESET as the start of the directory and add up padded file sizes from there, so the
- * running sum is the data offset of the entry being looked at when ROMVER turns up.
+ * entry named RESET as the start of the directory and leave the rest to walkDirectory, which adds
+ * up padded file sizes from there, so the running sum is the data offset of the entry being looked
+ * at. When an image has more than one ROMVER entry, the first one counts for both.
  */
 #include "system/bios.h"
 
@@ -32,6 +33,18 @@
     uint32_t fileSize;
 };
 static_assert(sizeof(RomDirEntry) == 16);
+
+// What one walk over the directory yields.
+struct RomDirectory {
+    // Whether a ROMVER entry was met, and the data offset of the first one.
+    bool hasVersion = false;
+    uint32_t versionOffset = 0;
+    // Sum of the padded file sizes of all entries walked, RESET included.
+    uint32_t dataSize = 0;
+    // The size field of the entry the walk stopped at: the nameless entry that ends the
+    // directory, or the last one available when the image runs out before that.
+    uint32_t lastFileSize = 0;
+};
 
 // Two decimal digits; a leading zero does not make them octal ("09" is 9).
 int versionPair(const uint8_t* text)
@@ -96,6 +109,26 @@
     return fread(&e, sizeof e, 1, file) == 1;
 }
 
+// Walks the directory from its RESET entry e up to the nameless entry that ends it. next(e)
+// replaces e with the entry that follows and returns false when the image has no more.
+template <typename NextEntry>
+RomDirectory walkDirectory(RomDirEntry e, NextEntry next)
+{
+    RomDirectory directory;
+    while (e.name[0] != '\0') {
+        // The sum does not hold this entry's own size yet, so it is where its data starts.
+        if (!directory.hasVersion && nameIs(e, "ROMVER")) {
+            directory.hasVersion = true;
+            directory.versionOffset = directory.dataSize;
+        }
+        directory.dataSize += paddedSize(e.fileSize);
+        if (!next(e))
+            break;
+    }
+    directory.lastFileSize = e.fileSize;
+    return directory;
+}
+
 } // namespace
 
 int biosReadVersion()
@@ -114,22 +147,27 @@
     if (!found)
         return -1;
 
-    uint32_t offset = 0;
-    for (uint32_t at = dir; at + sizeof(RomDirEntry) <= kRomMask + 1; at += sizeof(RomDirEntry)) {
-        RomDirEntry e;
+    RomDirEntry reset;
+    std::memcpy(&reset, memRom + dir, sizeof(reset));
+    uint32_t at = dir;
+    const RomDirectory directory = walkDirectory(reset, [&at](RomDirEntry& e) {
+        at += sizeof(RomDirEntry);
+        // A directory without an end entry stops at the end of the ROM window.
+        if (at + sizeof(RomDirEntry) > kRomMask + 1)
+            return false;
         std::memcpy(&e, memRom + at, sizeof(e));
-        if (e.name[0] == 0)
-            return -1;
-        if (std::strncmp(e.name, "ROMVER", sizeof(e.name)) == 0) {
-            const uint8_t* text = memRom + (offset & kRomMask);
-            if ((offset & kRomMask) + 4 > kRomMask + 1)
-                return -1;
-            // The text 0160 gives (1 << 8) | 60, which is 0x13c.
-            return (versionPair(text) << 8) | versionPair(text + 2);
-        }
-        offset += paddedSize(e.fileSize);
-    }
-    return -1;
+        return true;
+    });
+    if (!directory.hasVersion)
+        return -1;
+
+    // Only the four version digits are needed here, and they must lie inside the window.
+    const uint32_t offset = directory.versionOffset & kRomMask;
+    if (offset + 4 > kRomMask + 1)
+        return -1;
+    const uint8_t* text = memRom + offset;
+    // The text 0160 gives (1 << 8) | 60, which is 0x13c.
+    return (versionPair(text) << 8) | versionPair(text + 2);
 }
 
 int biosDescribeFile(const char* fileName, std::string& description)
@@ -153,30 +191,21 @@
         return 0;
     }
 
-    bool described = false;
-    uint32_t offset = 0;
-    while (e.name[0] != '\0') {
-        if (nameIs(e, "ROMVER")) {
-            // Reading the text moves the file position, so the place in the directory is kept and
-            // restored; the walk goes on to the end to total the sizes.
-            const long at = ftell(file);
-            char version[14];
-            if (fseek(file, long(offset), SEEK_SET) != 0
-                || fread(version, 1, sizeof version, file) != sizeof version)
-                break;
-            fseek(file, at, SEEK_SET);
-            description = describeRomver(version);
-            described = true;
-        }
-        offset += paddedSize(e.fileSize);
-        if (!readEntry(file, e))
-            break;
-    }
+    // The walk reads the entries one after another; the version text is read once it is over, so
+    // the file position never has to be restored.
+    const RomDirectory directory = walkDirectory(e, [file](RomDirEntry& next) {
+        return readEntry(file, next);
+    });
+    char version[14];
+    const bool versionRead = directory.hasVersion
+        && fseek(file, long(directory.versionOffset), SEEK_SET) == 0
+        && fread(version, 1, sizeof version, file) == sizeof version;
     fclose(file);
-    if (!described)
-        return 0;
-
-    const int64_t expected = int64_t(offset) + (e.fileSize & 0xf) - 16;
+    if (!versionRead)
+        return 0;
+    description = describeRomver(version);
+
+    const int64_t expected = int64_t(directory.dataSize) + (directory.lastFileSize & 0xf) - 16;
     // A file shorter than the directory implies gets a percentage: 1000000 bytes of an expected
     // 4000000 adds 25%. The sum above allows 1 to 16 bytes of slack.
     if (expected > 0 && fileSize < expected)
